While a session thread writes a lot of output, a user-interface thread that wants to read the screen has no assured turn at the screen mutex. The session thread can take the mutex again straight after one feed ends, and a notification handled on the sending thread keeps the mutex throughout, so painting can stall under heavy output.

A waiting `Access` or `feedUnderWay` call on the user-interface thread should go ahead of a session thread's next feed. It should also get in at a notification inside a long feed. At such a moment the feed still counts as under way, so `tryChange` refuses. Feeds must still never interleave.

The screen mutex is shared by session threads, which hold it for a whole `feed` except while they wait in `sendMessage`, and by the user-interface thread, which takes it through `Access` for painting. Today the `Access` constructor simply builds a `std::unique_lock` on `screenMutex_`, and `feedUnderWay` does the same with a `std::lock_guard`. Neither tells anyone that the user-interface thread is waiting.

That matters because `std::mutex` promises no order among its waiters. A session thread that ends a feed and has more bytes ready calls `feed` again at once. It is already running, while the user-interface thread first has to be woken, so the session thread can win the mutex many times in a row. Nothing in the present code bounds how often this happens.

There is a second, stricter case inside one feed. When a thread that holds the screen lock sends a notification, `send` offers it to `lockedHandler_`, and if that returns true, `send` returns without ever releasing the screen. Only the slower route through `sendMessage` unlocks `held` while it waits. So the better the locked handler does its job, the fewer openings a paint gets, and a long feed shuts the window out until its end.

A small object at file scope, which I call `Turnstile`, fits this need. The user-interface thread raises a flag when it fails to get the mutex at the first try, then blocks on the mutex as before, and lowers the flag once it owns it. A session thread that has released the screen waits for that turn before it asks for the mutex again. There is one user-interface thread, so a single flag is enough, and in the uncontended case `Access` costs just one `try_to_lock`.

I consider a fair ticket lock in place of `std::mutex`, but `feed` and `tryChange` are templates in the header that lock `screenMutex_` directly, and `Holder` stores a pointer to a `std::unique_lock<std::mutex>`. Changing the mutex type would reach every one of those. A plain `std::this_thread::yield` after a feed is simpler, but it guarantees nothing: the scheduler may resume the session thread before the painter has the lock.

The end of a feed is reachable from this file through `Holder`. In `feed` the holder is declared after the lock, so its destructor runs while the lock is still owned, and in a feed that completes normally `feeding_` has been cleared by then. The destructor can therefore unlock the `std::unique_lock` early and give way. The lock object records that it no longer owns the mutex, so its own destructor does nothing further. `tryChange` uses `Holder` too, on the user-interface thread, and that thread must not wait for itself, so the destructor returns early there. It also returns early when `previous_` is set, because the thread would then still be holding an outer lock while it waits.

For the case inside a feed, `send` can open the screen briefly after the locked handler has returned true. A feed may already be suspended at a notification, since every message that the locked handler declines goes through `sendMessage`, which unlocks the screen. `feeding_` stays set meanwhile, so another session's `feed` keeps waiting on `feedDone_` and the two never interleave. I do this only when `feeding_` is true, because without that flag nothing would keep another writer out.

The order of the locks needs care here. At present `send` calls the locked handler and returns from inside the scope of `gateMutex_`. If it gave way within that scope, the painter could take the screen and then want the gate, while the session thread held the gate and wanted the screen, which is a deadlock. So the gate must be released before the screen is opened. The gate still covers the handler call itself, which keeps the window from detaching under it.

The re-lock at the end of `sendMessage` is the third place where a session thread competes for the screen. After the reply arrives, the user-interface thread often goes on to paint, and the sender calls `held->lock()` at about the same time. Giving way just before that lock is safe, because both the gate and the screen are free at that point. The return value `handled` is computed earlier and is not affected.

Giving way must not become starvation the other way round. If the session thread only waited for the flag to drop, it might wake late, find the flag raised for a later turn, and wait again. I therefore count the turns: `giveWay` remembers the count on entry and leaves as soon as it has moved on. With several sessions, another thread may still take the mutex ahead of the painter, but it gives way itself at the end of its feed, so the wait is bounded by the sessions already competing.

Take a session thread with two chunks to write, with a paint starting during the first. Under the present lines the first feed unlocks, the second may lock at once, and the paint may run after chunk two or later still. Under the new lines the paint has raised `waiting_`, the holder's destructor sees it and unlocks, and `giveWay` returns only when `turns_` has gone from 0 to 1. With no other session competing, the paint holds the screen before chunk two can begin.

Now take one feed that sends 200 `RepaintCells` notifications, all accepted by the locked handler, with a paint that starts waiting during the tenth handler call. Today the other 190 notifications follow without the screen being released, and the paint waits for the end of the feed. With the new lines the paint gets in once the tenth notification has been handled. During that paint `feedUnderWay` returns true and `tryChange` returns false. Callers have to cope with both answers already, because a suspended notification gives them today, though they may now meet them more often.

When nobody waits, the extra cost is one short lock of the turnstile's own mutex per handled notification and per feed, besides the gate that `send` already locks. That mutex is taken while the screen is held, but nothing waits for the screen while holding it, so it adds no cycle. I still have to check that the terminal view paints sensibly from a feed paused at a locally handled notification. It probably does, since the same notification goes through `sendMessage` when no locked handler is attached.

A test should pin down the case inside a feed, because it can be made deterministic. One feed on a session thread sends `RepaintAll` to a locked handler that returns true, and repeats until a flag is set or a generous limit is reached. The user-interface thread sets the flag from within an `Access`. Under the present lines the feed always runs to its limit, and under the new ones it ends early. The same test can check that `feedUnderWay` is true inside that `Access`, and that a second session's feed starts only after the first has finished.

@@ -4,13 +4,68 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace corvid1 {
 namespace {
 
-// The screen lock the current thread holds, if any; a send lets go of it while it waits.
+// The screen lock the current thread holds, if any; a send lets go of it while it waits or
+// while the user-interface thread takes its turn.
 thread_local std::unique_lock<std::mutex>* t_heldLock = nullptr;
+
+// Puts the user-interface thread ahead of the session threads at the screen mutex. The mutex
+// itself promises no order: a session thread that ends one feed and begins the next could take
+// it again and again while a paint waits. There is one user-interface thread, so one flag is
+// enough.
+class Turnstile {
+  public:
+    // User-interface thread: locks `screen`; session threads that give way wait until then.
+    std::unique_lock<std::mutex> lockFirst(std::mutex& screen) {
+        std::unique_lock<std::mutex> lock(screen, std::try_to_lock);
+        if (lock.owns_lock()) return lock;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            waiting_ = true;
+        }
+        lock.lock();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            waiting_ = false;
+            ++turns_;
+        }
+        turnTaken_.notify_all();
+        return lock;
+    }
+
+    bool uiThreadWaiting() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return waiting_;
+    }
+
+    // Session threads, with the screen mutex released: returns once the user-interface thread
+    // has the screen, or at once if it is not waiting. Lets it go first one time only, so that
+    // a run of paints cannot hold up the session for good.
+    void giveWay() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned turn = turns_;
+        turnTaken_.wait(lock, [&] { return !waiting_ || turn != turns_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turnTaken_;
+    bool waiting_ = false;
+    unsigned turns_ = 0;  // how often the user-interface thread has had to wait and got in
+};
+
+Turnstile g_turnstile;
+
+std::unique_lock<std::mutex> lockScreen(std::mutex& screen, bool uiThread) {
+    if (uiThread) return g_turnstile.lockFirst(screen);
+    return std::unique_lock<std::mutex>(screen);
+}
 
 }  // namespace
 
@@ -34,12 +89,18 @@
 }
 
 ScreenBridge::Holder::~Holder() {
+    std::unique_lock<std::mutex>* lock = t_heldLock;
     t_heldLock = previous_;
+    if (previous_ != nullptr || onUiThread() || !g_turnstile.uiThreadWaiting()) return;
+    // The work is over; unlock a little early, so that the waiting paint gets the screen before
+    // this thread can ask for it again.
+    lock->unlock();
+    g_turnstile.giveWay();
 }
 
 ScreenBridge::Access::Access(ScreenBridge& bridge) : bridge_(bridge) {
     if (bridge_.heldByThisThread()) return;
-    lock_ = std::unique_lock<std::mutex>(bridge_.screenMutex_);
+    lock_ = lockScreen(bridge_.screenMutex_, onUiThread());
     owns_ = true;
     t_heldLock = &lock_;
 }
@@ -50,7 +111,7 @@
 
 bool ScreenBridge::feedUnderWay() {
     if (heldByThisThread()) return feeding_;
-    std::lock_guard<std::mutex> lock(screenMutex_);
+    const std::unique_lock<std::mutex> lock = lockScreen(screenMutex_, onUiThread());
     return feeding_;
 }
 
@@ -63,11 +124,24 @@
 
 void ScreenBridge::send(int message, std::intptr_t first, std::intptr_t second) {
     if (!onUiThread() && heldByThisThread()) {
-        // The gate stays locked while the handler runs, so the window cannot detach (and be
-        // destroyed) under it.
-        std::lock_guard<std::mutex> lock(gateMutex_);
-        if (receiver_ == nullptr) return;
-        if (lockedHandler_ && lockedHandler_(message, first, second)) return;
+        bool handled = false;
+        {
+            // The gate stays locked while the handler runs, so the window cannot detach (and be
+            // destroyed) under it.
+            std::lock_guard<std::mutex> lock(gateMutex_);
+            if (receiver_ == nullptr) return;
+            handled = lockedHandler_ && lockedHandler_(message, first, second);
+        }
+        if (handled) {
+            // A long feed would keep a paint waiting to its end, so let it in here. The gate is
+            // free by now (the paint may need it), and `feeding_` keeps other writers out.
+            if (feeding_ && g_turnstile.uiThreadWaiting()) {
+                t_heldLock->unlock();
+                g_turnstile.giveWay();
+                t_heldLock->lock();
+            }
+            return;
+        }
     }
     sendMessage(message, first, second);
 }
@@ -140,7 +214,11 @@
     gateChanged_.wait(gate, [&] { return call->done || generation != generation_; });
     const bool handled = call->done;
     gate.unlock();
-    if (held != nullptr) held->lock();
+    if (held != nullptr) {
+        // A paint that has come up in the meantime goes first.
+        g_turnstile.giveWay();
+        held->lock();
+    }
     return handled;
 }
 
